The lot record lets users change the manufacture date and the expiry date, but nothing compares the two, so a lot can be saved with an expiry date earlier than its manufacture date. Saving such a change should be refused with a warning that says why. Lots already stored that way must still accept a change that leaves both dates alone, such as new observations.

The afterOpen handler decides which fields of a lot stay writable, and it exempts DATA_FABRICO and DATA_VALIDADE from the read-only flag along with OBS. After that handler the constructor goes straight on to the satellite keys, without relating the two dates to each other. Each date is plausible by itself, so a mistyped year in either one probably goes to the database unnoticed. An expiry date before the manufacture date makes no sense for a lot, and this is the data set where both dates are changed.

TRegistoDados already has a mechanism for this: AddRegra takes a function that receives the data set and returns the texts of what the row lacks, shows them in one warning and stops the post. I use it with a small function, RegraDatas, in an unnamed namespace. A handler of my own on beforePost that throws Abort, as this class does for inserts and deletes, would stop the post without telling the user anything. Checking in onFieldChange would be worse, because a user who corrects both dates passes through a state where only one of them is right.

The rule compares calendar days through toDate(), so a time of day, if the columns carry one, has no influence. Equal dates are accepted, because only an expiry strictly before the manufacture date is wrong. If either date is empty there is nothing to compare, and the rule returns no text. The remaining case is a lot that already holds reversed dates. If the rule looked only at the current values, the user could no longer add an observation to that lot without first finding out the right dates. I therefore compare both dates with oldValue() and let the row through when neither has changed. Once one of them changes, the resulting pair has to be in order.

Take a lot with DATA_FABRICO 2024-03-10 whose DATA_VALIDADE is changed from 2025-03-10 to 2023-03-10. At present no check in the constructor objects to that pair. With the rule, RegraDatas returns one text and the post stops. Now take a lot stored with 2024-03-10 and 2023-03-10 where only OBS changes. The dates are still reversed, but both equal their old values, so the rule returns an empty list and the post goes on as it does today.

A test should pin down the refusal when either date is the one changed, and the acceptance of equal dates and of an empty date. It should also post an OBS change on a lot whose stored dates are reversed, and check that moving one of those dates to another reversed value is refused. The rule reads both fields by name, and value() throws for an unknown field, so it relies on the main select returning both columns. It probably does, since the afterOpen handler names them as well, but the SQL text is worth checking.

@@ -10,6 +10,28 @@
 #include "platform/data/FibDataSet.h"
 
 namespace kv {
+
+namespace {
+
+// The dates of a lot must be in order: it cannot expire before the day it was made.
+QStringList RegraDatas(const DataSet& ds) {
+    const QString campoFabrico = QStringLiteral("DATA_FABRICO");
+    const QString campoValidade = QStringLiteral("DATA_VALIDADE");
+    const QDate fabrico = ds.value(campoFabrico).toDate();
+    const QDate validade = ds.value(campoValidade).toDate();
+    // With either date empty there is nothing to compare.
+    if (!fabrico.isValid() || !validade.isValid()) return {};
+    // The same day is accepted.
+    if (validade >= fabrico) return {};
+    // A lot already stored with its dates reversed can still have its observations
+    // changed; the dates are refused only when one of them was touched.
+    const bool datasIguais = ds.oldValue(campoFabrico).toDate() == fabrico &&
+                             ds.oldValue(campoValidade).toDate() == validade;
+    if (datasIguais) return {};
+    return QStringList{QStringLiteral("A data de validade não pode ser anterior à data de fabrico!!")};
+}
+
+} // namespace
 
 TFichaLotes::TFichaLotes(TMyDM& dm, QObject* parent) : TRegistoDados(dm, dm.WorkDatabase(), kMenu, parent) {
     m_ds = newDataSet(QStringLiteral("ibtPrincipal"));
@@ -33,6 +55,8 @@
                           f.name().compare(QLatin1String("DATA_VALIDADE"), Qt::CaseInsensitive) != 0);
         }
     });
+    // Checked at the post, when both dates have their final values.
+    AddRegra(*m_ds, RegraDatas);
 
     // Both keys are needed, since different articles can share a lot number.
     const QVector<TMasterDetailLink::Key> chaves{{QStringLiteral("LOTE"), QStringLiteral("MAS_LOTE")},
